The filter tests never call FilterList::Set, although it is the documented way to write a filter word while other threads may be reading the list. A fault there would go unnoticed, and log streams whose filters change at run time depend on it. Please cover it: replacing a word, growing a list (including one of no channels), leaving copies alone, and its effect on the master list and the change callbacks. Also cover several threads setting words of a shared list while others check it and Changed() runs. Existing checks must stay as strong as they are.

The tests write filter words in one way, through the writable operator[]. The comment above Work explains the price of that: a plain word write is not locked, so words are written only before the threads start or inside a callback, where the filter-list mutex is held. FilterList also offers Set for the opposite situation, a word written while other threads may be reading the list. Nothing in this file calls Set, so its contract rests on documentation alone.

That contract has two halves. Set is documented to grow the list as operator[] does, and to be safe while other threads read the list. The first half can be tested on a single thread with exact words. The second half needs real readers running beside the writer, and it is where a careless change to Set would do most harm, because the filters of a live log stream are the documented use.

For the single-threaded half I continue at the end of the words test, where other has just become {0, 0, 0x4}. I assign other to copy and then call other.Set(2, 0x10). Set has to replace the word and not merge into it, so Check(0x10, 2) must be true and Check(0x4) must be false. If Set combined the bits instead, channel 2 would hold 0x14 and the second check would fail.

Next comes growth. other.Set(4, 0x20) on the three-channel list must give {0, 0, 0x10, 0, 0x20}, with the word in between equal to 0. The present lines end with other at {0, 0, 0x4} and show this kind of growth only for operator[]. I also set channel 0 of a list of no channels, which has no word to overwrite and must become {0x1}. Finally copy must still be {0, 0, 0x4}, which shows that Set touches only its own list.

The master list matters as well, because a word that never reaches it would leave the change callbacks silent. In the master test, list b holds 0x4 in channel 0 and the union there is 0x5. Setting b's word to 0x4 again changes nothing, so Changed() must not call back and masters must stay at two entries. Setting it to 0x8 must produce exactly one further call, with 0x9 in channel 0, since 0x4 has left the union and 0x1 from a remains.

That extra notification moves the last check of the master test. After the block, the call caused by the destroyed lists is now the fourth and not the third, so the expected size becomes 4 and the all-zero master is masters[3]. The check is as strict as before. The existing comparison of watch.seen keeps its place ahead of the new calls, and a count of three after them shows that the application's own callback class is notified too.

For threads I considered putting Set into Work, but I prefer a separate test. Work copies its source and compares b[0] with source[0], so a source changing underneath it would produce false faults. The contention test also counts on every Changed() seeing the toggled word, and I do not want a second writer to complicate that. Reusing workers, iterations and faults keeps the new test in the same style.

The difficulty in a concurrent check is to have something that is true at every moment. I give each word a steady bit, 0x10, and let each thread alternate its own channel between 0x90 and 0x50. A reader may see either word, but both contain 0x10 and neither contains 0x20. Every thread can therefore check the worker channels for the steady bit, and the whole list for the absent one, without any lock. The writer can check more on its own channel: the bit it has just set is there and the alternative bit is not, because no other thread writes that channel.

The same check works as a change callback, because the master is the union of the lists and must hold the steady bit in those channels too. The words are set to 0x10 before the threads start, so the first Changed() already finds it. With 1000 iterations the last index is 999, which is odd, so every channel must end at 0x50. The absent bit in the master relies on no other live list carrying 0x20; the master test already expects exact unions, so that is a safe assumption.

One thing stays out of the threaded test deliberately: no thread grows the shared list. A list must not be read by an unlocked Check while another thread resizes it, so a test doing that would demand more than the class promises. I state this next to the new function, and the comment above Work now points there, so that its rule about plain writes is not read as covering Set. Under ThreadSanitizer, an unsynchronised write in Set should also show up as a race, even when the bit checks happen to pass.

@@ -35,13 +35,37 @@
 
 // Words are written only before the threads start or with the filter-list
 // mutex held (inside a callback): a plain word write is not locked, so it
-// would race with Changed() reading every list on another thread.
+// would race with Changed() reading every list on another thread. Set is made
+// for that case: see Set_and_check.
 void Work(const FilterList& source) {
     for (int i = 0; i < iterations; ++i) {
         FilterList a(source), b(1 + i % 5);
         (void)a[8 + i % 3];  // grows the list
         b = a;
         if (b != a || b.Channels() != 9 + static_cast<size_t>(i % 3) || b[0] != source[0]) ++faults;
+        if (i % 4 == 0) FilterList::Changed();
+    }
+}
+
+const Filter steady = 0x10, absent = 0x20;
+
+// Every worker's channel has the steady bit, and no channel the absent one.
+void Check_steady(const FilterList& list) {
+    for (int channel = 0; channel < workers; ++channel) {
+        if (!list.Check(steady, channel)) ++faults;
+    }
+    if (list.Check(absent)) ++faults;
+}
+
+// Sets the word of one channel again and again while other threads check the
+// same list without a lock. The list must not grow meanwhile. Every word
+// written has the steady bit, so a reader finds it whatever the moment.
+void Set_and_check(FilterList& shared, int channel) {
+    for (int i = 0; i < iterations; ++i) {
+        const Filter own = i % 2 ? 0x40 : 0x80;
+        shared.Set(channel, steady | own);
+        if (!shared.Check(own, channel) || shared.Check(own ^ 0xc0, channel)) ++faults;
+        Check_steady(shared);
         if (i % 4 == 0) FilterList::Changed();
     }
 }
@@ -83,6 +107,19 @@
     other = empty;
     other[2] = 0x4;
     EXPECT_EQ(Words_of(other), (Words{0, 0, 0x4}));
+
+    // Set replaces a word, grows the list as operator[] does, and leaves
+    // copies alone.
+    copy = other;
+    other.Set(2, 0x10);
+    EXPECT_TRUE(other.Check(0x10, 2));
+    EXPECT_FALSE(other.Check(0x4));
+    other.Set(4, 0x20);
+    EXPECT_EQ(Words_of(other), (Words{0, 0, 0x10, 0, 0x20}));
+    EXPECT_EQ(Words_of(copy), (Words{0, 0, 0x4}));
+    FilterList none(0);
+    none.Set(0, 0x1);
+    EXPECT_EQ(Words_of(none), (Words{0x1}));
 }
 
 // The master list never narrows, and earlier tests (or runs) may have widened
@@ -109,10 +146,18 @@
         expected.insert(expected.end(), {0, 0x20});
         EXPECT_EQ(masters.back(), expected);
         EXPECT_EQ(watch.seen, (std::vector<size_t>{masters[0].size(), expected.size()}));
+        b.Set(0, 0x4);  // the word it has already: no call
+        FilterList::Changed();
+        EXPECT_EQ(masters.size(), 2u);
+        b.Set(0, 0x8);  // takes the place of 0x4 in the union
+        FilterList::Changed();
+        expected[0] = 0x9;
+        EXPECT_EQ(masters.back(), expected);
+        EXPECT_EQ(watch.seen.size(), 3u);
     }
     FilterList::Changed();  // destroyed lists count until the next Changed()
-    ASSERT_EQ(masters.size(), 3u);
-    EXPECT_EQ(masters[2], Words(masters[1].size(), 0));
+    ASSERT_EQ(masters.size(), 4u);
+    EXPECT_EQ(masters[3], Words(masters[1].size(), 0));
 }
 
 // Threads create, copy, grow, assign and destroy filter lists and call
@@ -138,3 +183,17 @@
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(calls, workers * iterations / 4);  // every Changed() saw the toggled word
 }
+
+// Threads write the words of one shared list with Set, each its own channel,
+// while the others check that list and Changed() reads it.
+TEST(FilterThreads, SetWhileOthersCheck) {
+    faults = 0;
+    FilterList shared(workers);
+    for (int number = 0; number < workers; ++number) shared[number] = steady;
+    FilterChangeCallback watch(Check_steady);  // the master has the bit as well
+    std::vector<std::thread> threads;
+    for (int number = 0; number < workers; ++number) threads.emplace_back(Set_and_check, std::ref(shared), number);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(Words_of(shared), Words(workers, steady | 0x40));  // the last word set
+}
